In SoundBuffer, setFrameNB and appendMargin each carry their own copy of the code that enlarges the block while keeping the valid frames. The three sample operations, addBuffer, mulBuffer and normBuffer, repeat the same loop, and byte counts and null checks for clearing and copying doubles are spelled out separately in several methods. A fix to one copy can easily miss another, and the copies hide what each method is really for. We want each of these rules to exist in one place, with identical results for callers: same samples, frame counts, allocated sizes, origins and return values.

The clearest duplication is the growth code. When setFrameNB needs more room than mFrameNBAllocated, it allocates a zeroed block, copies the valid frames into it, releases the old block, stores the new pointer and updates the allocated count. appendMargin performs the same sequence with mFrameNB + n as the target. The two versions agree today, but nothing makes them agree tomorrow.

That matters because the copied frames carry real signal. The comment in setFrameNB says that a node's output buffer holds its unfinished overlap at its head across blocks, so losing those frames would damage the audio. appendMargin has the same duty: the reader and the processing loop both use it to add silence after frames that must survive. A mistake in only one of the two paths would be hard to trace.

The second repetition is smaller but more widespread. The assignment operator, reset, setFrameNB, appendMargin and keepMargin each multiply a count by sizeof(double) themselves, and most of them put a guard around the memory call. Some guards test the pointer, some test the count, and the growth paths test both. A reader has to work out each time whether the difference is deliberate.

The third repetition is in the sample operations. addBuffer, mulBuffer and normBuffer compute the same count, run the same index loop and differ only in the expression applied to a sample. The expression is the interesting part, and it is the last thing the eye reaches.

For memory handling I want two small functions in the file's unnamed namespace, next to allocateZeroed and freeData. zeroDoubles clears a number of doubles and ignores a null pointer, in the same way that freeData already does. moveDoubles copies a number of doubles and does nothing for an empty range or a null source. Both take counts in doubles, so sizeof(double) disappears from the methods, and allocateZeroed can compute its minimum of one double once instead of twice.

moveDoubles has to use memmove rather than memcpy, because keepMargin shifts the last frames to the head of the same block and the ranges may overlap. With 1000 valid frames and n = 64 they are far apart, but with 100 valid frames and n = 64 the source starts at frame 36 and the destination ends at frame 63. The growth and assignment paths copy between separate blocks, where memmove gives the same result as memcpy. One function that is safe for both is better than two that a later caller could confuse.

Growth then becomes growData, which takes the old block, the number of doubles to keep and the new total, and returns the enlarged block. I keep the present order: allocate first, copy second, free last. If the allocation throws, the old block is still owned by the buffer and its fields are unchanged, exactly as now.

A private member function would read slightly better, since it could update mData and mFrameNBAllocated itself. It would have to be declared in the class, though, and this cleanup does not justify touching a header that the rest of the library includes. Free functions that receive what they need fit the pattern already used for allocation and release.

appendMargin does not need to call growData directly. Setting the valid count to the old count plus n is precisely what setFrameNB does, including growth to exactly that size when it exceeds the allocation. So appendMargin can remember the old mFrameNB, call setFrameNB with the sum, and zero the n frames after the old count. The zeroing must stay even though a grown block is already clear, because storage that is reused without growth may still hold old samples.

Take a stride of 2, an allocation of 4 frames and 3 valid frames. Today appendMargin(2) finds that 5 exceeds 4, allocates 10 doubles, copies the first 6, clears doubles 6 to 9 and leaves both mFrameNB and mFrameNBAllocated at 5. Under the new code setFrameNB(5) performs the allocation and the copy, then zeroDoubles clears the same doubles 6 to 9, and both counts are again 5. With 8 frames allocated instead, neither version allocates; both clear doubles 6 to 9 and leave the allocation at 8.

The empty cases need some care. appendMargin(0) on a buffer that has never been allocated does nothing today. With the new code setFrameNB(0) does not grow, the pointer offset is zero, and zeroDoubles receives a null pointer and returns. reset on such a buffer is also still harmless, because the null check has moved into zeroDoubles. In keepMargin the delayed start still clears the capped number of frames and returns the delay.

For the sample operations it is tempting to express addBuffer and mulBuffer through normBuffer. Adding with a factor of 1.0 would work, but multiplying with an offset of 0.0 is not quite the same: a sample of -0.0 times 2.0 gives -0.0 now, whereas (-0.0 + 0.0) * 2.0 gives 0.0. It would also add an operation per sample. I prefer a template, applyToSamples, that owns the count and the loop and takes the expression as a lambda. Each operation then keeps its exact arithmetic: 0.5 with offset 1 and factor 2 still becomes 3 in normBuffer.

The count in that loop is mChannelNum times mFrameNB, not the full frame stride. For time-domain audio with one value per channel the two are equal, but for layouts with a larger frame size or element size they differ. The header documents channelNum values per frame, so I keep that rule and pass the channel and frame counts to the template explicitly. Widening it to the stride would be a change of behaviour, not a cleanup.

The existing tests already cover keepMargin and the three sample operations. What a test should pin down beyond that is appendMargin on both routes: once with growth, checking that the old frames survive and the new ones are zero, and once within an allocation that holds stale non-zero samples. An overlapping keepMargin, such as 5 valid frames with n = 3, and a multiplication of -0.0 are cheap additions. All of them should give the same results before and after this change.

@@ -23,12 +23,28 @@
 // Sample blocks are aligned for vector loads.
 constexpr std::align_val_t kAlignment{64};
 
+// Zeroes count doubles from p on. A null p is ignored.
+void zeroDoubles(double* p, size_t count)
+{
+    if (p)
+        std::memset(p, 0, count * sizeof(double));
+}
+
+// Copies count doubles. The two ranges may overlap. Nothing is done for an empty range or a null
+// source.
+void moveDoubles(double* to, const double* from, size_t count)
+{
+    if (from && count > 0)
+        std::memmove(to, from, count * sizeof(double));
+}
+
 double* allocateZeroed(size_t doubles)
 {
     // At least one double is allocated, so a zero-size request still yields a block, and the block
     // is zero-filled.
-    auto* p = static_cast<double*>(::operator new[](std::max<size_t>(doubles, 1) * sizeof(double), kAlignment));
-    std::memset(p, 0, std::max<size_t>(doubles, 1) * sizeof(double));
+    const size_t count = std::max<size_t>(doubles, 1);
+    auto* p = static_cast<double*>(::operator new[](count * sizeof(double), kAlignment));
+    zeroDoubles(p, count);
     return p;
 }
 
@@ -36,6 +52,26 @@
 {
     if (p)
         ::operator delete[](p, kAlignment);
+}
+
+// Returns a block of `total` doubles that starts with the first `kept` doubles of p and is zero
+// after them. p is freed, but only once the new block exists.
+double* growData(double* p, size_t kept, size_t total)
+{
+    double* grown = allocateZeroed(total);
+    moveDoubles(grown, p, kept);
+    freeData(p);
+    return grown;
+}
+
+// Replaces every sample x of the first `frames` frames by op(x), counting `channels` values per
+// frame.
+template <typename Op>
+void applyToSamples(double* samples, unsigned int channels, unsigned int frames, Op op)
+{
+    const size_t count = static_cast<size_t>(channels) * frames;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = op(samples[i]);
 }
 
 } // namespace
@@ -73,9 +109,7 @@
     mOrigin = other.mOrigin;
     mSampleRate = other.mSampleRate;
     mInitialDelay = 0;
-    const size_t n = static_cast<size_t>(mFrameNB) * getFrameStride();
-    if (n > 0)
-        std::memcpy(mData, other.mData, n * sizeof(double));
+    moveDoubles(mData, other.mData, static_cast<size_t>(mFrameNB) * getFrameStride());
     return *this;
 }
 
@@ -110,8 +144,7 @@
 
 void SoundBuffer::reset()
 {
-    if (mData)
-        std::memset(mData, 0, currentDoubles() * sizeof(double));
+    zeroDoubles(mData, currentDoubles());
 }
 
 void SoundBuffer::setFrameNB(unsigned int frames)
@@ -121,11 +154,7 @@
         // Grow while keeping the valid frames: a node's output buffer holds
         // its unfinished overlap at its head across blocks.
         const size_t stride = getFrameStride();
-        double* grown = allocateZeroed(static_cast<size_t>(frames) * stride);
-        if (mData && mFrameNB > 0)
-            std::memcpy(grown, mData, static_cast<size_t>(mFrameNB) * stride * sizeof(double));
-        releaseData();
-        mData = grown;
+        mData = growData(mData, mFrameNB * stride, frames * stride);
         mFrameNBAllocated = frames;
     }
     mFrameNB = frames;
@@ -152,24 +181,12 @@
 
 void SoundBuffer::appendMargin(unsigned int n)
 {
+    // setFrameNB grows to exactly the size needed and keeps the valid frames. The n new frames are
+    // then zeroed, since reused storage may still hold old samples.
     const size_t stride = getFrameStride();
-    // Grows to exactly the size needed, then zeroes the n new frames, since reused storage may
-    // still hold old samples.
-    if (static_cast<size_t>(mFrameNB) + n > mFrameNBAllocated) {
-        const unsigned int frames = mFrameNB + n;
-        double* grown = allocateZeroed(static_cast<size_t>(frames) * stride);
-        if (mData && mFrameNB > 0)
-            std::memcpy(grown, mData, static_cast<size_t>(mFrameNB) * stride * sizeof(double));
-        releaseData();
-        mData = grown;
-        mFrameNBAllocated = frames;
-    }
-    if (n > 0) {
-        double* tail = getRelFrame(static_cast<int>(mFrameNB));
-        if (tail)
-            std::memset(tail, 0, static_cast<size_t>(n) * stride * sizeof(double));
-    }
-    mFrameNB += n;
+    const unsigned int firstNew = mFrameNB;
+    setFrameNB(firstNew + n);
+    zeroDoubles(mData + firstNew * stride, n * stride);
 }
 
 unsigned int SoundBuffer::keepMargin(unsigned int n)
@@ -180,18 +197,17 @@
     // 32 zero 132 frames and return 100.
     if (mInitialDelay > 0 && mFrameNB == 0) {
         const size_t zeroed = std::min<size_t>(static_cast<size_t>(n) + mInitialDelay, mFrameNBAllocated);
-        if (mData)
-            std::memset(mData, 0, zeroed * stride * sizeof(double));
+        zeroDoubles(mData, zeroed * stride);
         return static_cast<unsigned int>(mInitialDelay);
     }
     // With no more than n valid frames everything is kept where it is.
     if (n >= mFrameNB)
         return mFrameNB;
     // Example: 1000 valid frames and n = 64 advance the origin by 936 and copy the last 64 frames
-    // to the head. memmove is used because the two ranges may overlap.
-    mOrigin += static_cast<int>(mFrameNB - n);
-    if (n > 0)
-        std::memmove(mData, mData + static_cast<size_t>(mFrameNB - n) * stride, static_cast<size_t>(n) * stride * sizeof(double));
+    // to the head. The two ranges may overlap, which moveDoubles allows.
+    const unsigned int dropped = mFrameNB - n;
+    mOrigin += static_cast<int>(dropped);
+    moveDoubles(mData, mData + dropped * stride, n * stride);
     return n;
 }
 
@@ -207,23 +223,19 @@
 
 void SoundBuffer::addBuffer(double v)
 {
-    const size_t count = static_cast<size_t>(mChannelNum) * mFrameNB;
-    for (size_t i = 0; i < count; ++i)
-        mData[i] += v;
+    applyToSamples(mData, mChannelNum, mFrameNB, [v](double x) { return x + v; });
 }
 
 void SoundBuffer::mulBuffer(double v)
 {
-    const size_t count = static_cast<size_t>(mChannelNum) * mFrameNB;
-    for (size_t i = 0; i < count; ++i)
-        mData[i] *= v;
+    // Not normBuffer(0, v): adding 0 first would turn a sample of -0.0 into +0.0.
+    applyToSamples(mData, mChannelNum, mFrameNB, [v](double x) { return x * v; });
 }
 
 void SoundBuffer::normBuffer(double offset, double factor)
 {
     // Each value becomes (x + offset) × factor; for example, 0.5 with offset 1 and factor 2
     // becomes 3.
-    const size_t count = static_cast<size_t>(mChannelNum) * mFrameNB;
-    for (size_t i = 0; i < count; ++i)
-        mData[i] = (mData[i] + offset) * factor;
-}
+    applyToSamples(mData, mChannelNum, mFrameNB,
+                   [offset, factor](double x) { return (x + offset) * factor; });
+}
